For a code whose secondary code differs per PRN, secondaryCode accepts whatever the compiled-in line holds. A truncated line gives a shorter code, and a stray character becomes an ordinary chip, so a tracking loop would work with a wrong code without any error. Such a line should be rejected with std::logic_error, naming the code, the PRN and the fault, when it is empty, differs in length from PRN 1's, or contains anything but '0' and '1'.

When secondaryPerPrn is set, secondaryCode takes the PRN's line from data::kSecondaryBits and passes it straight to unpackBits. That function pushes level(c == '1') for each character, so anything other than '1' is treated as a logic 0, and the result is as long as the line happens to be. Nothing on this path asks whether the line is plausible. The channel keeps the pilot's secondary code for the PRN it tracks, so a damaged line would probably show up only as poor tracking, far away from its cause.

The length needs a reference. CodeInfo carries the chips of a secondary code common to every PRN, but for a per-PRN code it carries only the flag, and I can't add a length to it without touching the table of signals. Writing 100 into this function would tie it to E5a-Q, although the table is meant to take further codes as rows. The listing itself offers a reference: the lines of one code should all have the same length, so I compare the requested line with the line of PRN 1. An empty line gets its own check, because if PRN 1's line were empty too, the two lengths would agree.

Suppose the e5aq line of PRN 7 has 99 characters and that of PRN 1 has 100. Today the caller gets a vector of 99 chips and no error. With the check it gets std::logic_error saying "secondary code data of e5aq for PRN 7 holds 99 chips, not the 100 of PRN 1". If the line has the right length but its third character is 'x', today that chip comes out exactly as a '0' would; with the check the message ends in "has 'x' for chip 3". I count chips from 1 there, because someone looking for the fault in a data line will count that way.

std::logic_error is the right type, since a broken listing is a fault of the build and not of the PRN the caller asked for. The checkPrn call still comes first, so an out-of-range PRN is refused before any line is read. I keep the check out of unpackBits because that function also unpacks commonSecondary, which is legitimately empty for E1-B and must go on giving an empty vector. The comparison has one limit: if PRN 1's own line is the short one, a request for PRN 1 passes and requests for PRNs with full lines fail. The message gives both lengths, so the reader can still tell which line is wrong.

Sound data gives the same chips as before, and the extra cost is a second line lookup, two scans of short lines and the building of the message's opening words per call. The compiled-in listing can't be swapped from a test, so the error branches are hard to reach there. What a test can pin down is that secondaryCode for Code::E5aQ succeeds for PRN 1 to kMaxPrn with one common, non-zero size, and that Code::E1B still returns an empty vector.

@@ -57,6 +57,30 @@
   return out;
 }
 
+// The line of a PRN in the listing of a secondary code that differs per PRN. The table of
+// signals gives no length for such a code, so the line is held against that of PRN 1: one
+// of another length, or with a character that is no chip, is broken code data and must not
+// pass for a code.
+std::string_view secondaryLineOf(std::string_view name, int prn) {
+  const auto line = [name](int p) {
+    return std::string_view(lineOf(data::kSecondaryBits, data::kSecondaryBitsCount, name, p));
+  };
+  const std::string_view bits = line(prn);
+  const std::size_t chips = line(1).size();
+  const std::string where = "secondary code data of " + std::string(name) + " for PRN " + std::to_string(prn);
+  if (bits.empty()) throw std::logic_error(where + " is empty");
+  if (bits.size() != chips) {
+    throw std::logic_error(where + " holds " + std::to_string(bits.size()) + " chips, not the " +
+                           std::to_string(chips) + " of PRN 1");
+  }
+  const std::size_t bad = bits.find_first_not_of("01");
+  if (bad != std::string_view::npos) {
+    throw std::logic_error(where + " has '" + std::string(1, bits[bad]) + "' for chip " +
+                           std::to_string(bad + 1));
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::string_view codeName(Code code) { return codeInfo(code).name; }
@@ -81,7 +105,7 @@
 std::vector<float> secondaryCode(Code code, int prn) {
   checkPrn(prn);
   const CodeInfo& c = codeInfo(code);
-  if (c.secondaryPerPrn) return unpackBits(lineOf(data::kSecondaryBits, data::kSecondaryBitsCount, c.name, prn));
+  if (c.secondaryPerPrn) return unpackBits(secondaryLineOf(c.name, prn));
   return unpackBits(c.commonSecondary);
 }
 
